The fuzz suite runs the same few thousand documents every time, because each test has its seed and its number of rounds written into the source. Going looking for new failures means changing the file and rebuilding. Please let a run be varied through the environment: `INI_FUZZ_SEED_SHIFT` is added to each test's fixed seed, and `INI_FUZZ_ROUND_FACTOR` multiplies the rounds of the tests that count rounds. With both unset or empty, seeds and rounds stay as they are today. A malformed value, or a factor of zero, must fail the test rather than be ignored.

Each test here builds its generator from a literal, such as `std::mt19937 random(7)`, and four of them loop up to a literal bound of 3000, 4000 or 2000. That makes a failure repeatable, which the opening comment states as the purpose. It also means that a second run explores exactly what the first one did. Once the suite is green, running it again can only catch a change in the codec, never an input that nobody has tried yet.

The fixed defaults are right for an ordinary test run, so I want to keep them and add a way to depart from them on request. Seeding from `std::random_device` would give fresh inputs, but it would also give up the repeatability that the comment promises. An environment variable keeps both properties: whoever sets the value knows it, and setting it again generates the same inputs again.

I considered a command-line flag, but that needs a `main` that parses it, and this file includes only the ordinary `gtest/gtest.h` header and defines tests. The environment can be read from inside the helpers, needs no other file to change, and works just as well when a test runner starts the binary.

For the seed I prefer a shift to a replacement. One absolute seed would make all five generators start from the same state, whereas adding a number keeps their distinct starting points distinct. With `INI_FUZZ_SEED_SHIFT=5`, the mutation test starts from 12 instead of 7, and the writer test from 104 instead of 99. Under the present lines the variable has no influence and the seeds remain 7 and 99. The addition is done in `quint32`, so a very large shift simply wraps, which is harmless for a seed.

For the rounds I prefer a factor to an absolute count, because the tests deliberately have different counts and a factor preserves their proportions. With `INI_FUZZ_ROUND_FACTOR=10`, the mutation test goes from 4000 rounds to 40000 and the random-document test from 3000 to 30000. The present loops run 4000 and 3000 rounds whatever the environment says. The test that generates one large section has no round count, so only the seed shift applies to it. Its point is the size of one document, and I leave that size alone.

Larger counts raise the question of integer width. A 32-bit factor times 4000 does not fit in an `int`, so `roundCount` multiplies in `qint64` and the loop counters become `qint64` too. The `parsed` total in the first test grows by up to four per round, since `parseAll` tries four option sets, so it gets the same type. The check that `parsed` is greater than zero keeps its meaning.

Bad values deserve some care. If `INI_FUZZ_ROUND_FACTOR=1O` with a letter O quietly meant 1, somebody would believe in a long run that never took place. A factor of 0 would be worse, because loops that never execute let a test pass without checking anything. So `environmentNumber` takes the least number allowed and throws `std::invalid_argument`, naming the variable, for anything that is no whole number or lies below that limit. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches the person who made the typo.

An empty value is a different case. Scripts often pass a variable through even when it holds nothing, so I treat empty like unset. In both cases the result is the least allowed number, which is 0 for the shift and 1 for the factor. Those are exactly the neutral values, so a single parameter serves as both limit and default. A run without the variables therefore uses the same seeds and bounds as now, and the random draws inside the loops are untouched.

The helper that reads the number is worth a test of its own, since a mistake there would weaken long runs without anyone noticing. The test should use a separate variable name, because the two real ones may be set by whoever is running the suite. It should pin that unset and empty give the least number, that 25 is read as 25, and that 0 under a limit of 1, a negative number, a fraction, a word and 4294967296 are all refused. The last is one more than a `quint32` holds. The test clears its variable at the end.

A shifted run may well turn up a failure that the fixed seeds do not reach. That is the purpose of the option, and the default run is unaffected by it. The opening comment has to change as well, because seeds are no longer unconditionally fixed. It is also the natural place to document the two variables, next to the promise of repeatability that they have to respect.

@@ -1,6 +1,9 @@
 // Random and mutated documents through the byte entry point, the parser and the writer: every
 // input either parses or raises a SerializationError; nothing crashes, hangs or throws
-// anything else. Seeds are fixed so that a failure is repeatable.
+// anything else. Seeds and rounds are fixed so that a failure is repeatable. The environment
+// can ask for another or a longer run, which the same values repeat:
+//   INI_FUZZ_SEED_SHIFT    is added to the fixed seed of each test (0 when unset)
+//   INI_FUZZ_ROUND_FACTOR  multiplies the rounds of the tests that count rounds (1 when unset)
 #include "INIDecoder.h"
 #include "INIEncoder.h"
 #include "INISerialization.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin::ini {
 namespace {
@@ -72,11 +77,50 @@
     return parsed;
 }
 
+// The whole number in an environment variable; an unset or empty one counts as the least number
+// allowed. Anything else throws, so that a mistyped value fails the test and is not ignored.
+quint32 environmentNumber(const char* name, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return least;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least));
+    return number;
+}
+
+std::mt19937 seeded(quint32 fixedSeed)
+{
+    return std::mt19937(fixedSeed + environmentNumber("INI_FUZZ_SEED_SHIFT", 0));
+}
+
+qint64 roundCount(int fixedRounds)
+{
+    return fixedRounds * qint64(environmentNumber("INI_FUZZ_ROUND_FACTOR", 1));
+}
+
+TEST(INIFuzz, EnvironmentNumbersAreReadStrictly)
+{
+    const char* const name = "INI_FUZZ_TEST_NUMBER"; // not one that a run may have set
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 1), 1u);
+    qputenv(name, "");
+    EXPECT_EQ(environmentNumber(name, 1), 1u);
+    qputenv(name, "25");
+    EXPECT_EQ(environmentNumber(name, 1), 25u);
+    for (const char* const refused : {"0", "-1", "1.5", "ten", "4294967296"}) {
+        qputenv(name, refused);
+        EXPECT_THROW(environmentNumber(name, 1), std::invalid_argument) << refused;
+    }
+    qunsetenv(name);
+}
+
 TEST(INIFuzz, RandomDocumentsParseOrRaiseASerializationError)
 {
-    std::mt19937 random(20261215);
-    int parsed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 random = seeded(20261215);
+    qint64 parsed = 0;
+    for (qint64 round = 0, rounds = roundCount(3000); round < rounds; ++round) {
         const QString text = randomDocument(random);
         parsed += parseAll(text.toUtf8());
         // The tokenizer's sequence form never throws, whatever the text.
@@ -89,7 +133,7 @@
 
 TEST(INIFuzz, MutatedNotesParseOrRaiseASerializationError)
 {
-    std::mt19937 random(7);
+    std::mt19937 random = seeded(7);
     const QByteArray note = QStringLiteral("[COMMENT]\nRESULT = \"메모; with \\\"quotes\\\"\"\n").toUtf8();
     const QList<QByteArray> seeds = {
         note,
@@ -97,14 +141,14 @@
         *encodeText(QString::fromUtf8(note), TextEncoding::utf32BigEndian),
         QByteArray("top = 1\n[S]\nk = 1.5 ; c\n[]\nb = yes\n"),
     };
-    for (int round = 0; round < 4000; ++round)
+    for (qint64 round = 0, rounds = roundCount(4000); round < rounds; ++round)
         parseAll(mutated(seeds[round % seeds.size()], random));
 }
 
 TEST(INIFuzz, WhatTheWriterAcceptsReadsBack)
 {
-    std::mt19937 random(99);
-    for (int round = 0; round < 2000; ++round) {
+    std::mt19937 random = seeded(99);
+    for (qint64 round = 0, rounds = roundCount(2000); round < rounds; ++round) {
         const QString key = randomDocument(random).left(8);
         const QString value = randomDocument(random);
         QString text;
@@ -134,8 +178,8 @@
 
 TEST(INIFuzz, RandomTextValuesSaveAndLoadUnchangedAsNotes)
 {
-    std::mt19937 random(31337);
-    for (int round = 0; round < 2000; ++round) {
+    std::mt19937 random = seeded(31337);
+    for (qint64 round = 0, rounds = roundCount(2000); round < rounds; ++round) {
         // The writer refuses a line break in a value; the note layer escapes those first.
         QString value = randomDocument(random);
         value.remove(QRegularExpression("[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]"));
@@ -146,7 +190,7 @@
 
 TEST(INIFuzz, OneGeneratedSectionOfMoreThan200KilobytesReadsBackKeyForKey)
 {
-    std::mt19937 random(424242);
+    std::mt19937 random = seeded(424242);
     EncodedEntries section;
     QHash<QString, QString> expected;
     int length = 0;
